FineKeying::peakWithin() judges a flat top of keyed power by its last bin alone. A top three or more bins wide is therefore placed above its middle, with that one bin's score, and the last bin also decides whether it lies in the range. A level step on a falling skirt, or a flat stretch starting at the map's first bin, passes for a peak. Treat neighbouring equal bins as one peak: placed and ranged by their middle, scored by their best bin, and reported only with lower bins on both sides. Peaks one bin wide must stay as they are.

The loop in peakWithin() looks at one bin at a time. Bin k is a peak when keyedPower[k] >= keyedPower[k - 1] and keyedPower[k] > keyedPower[k + 1]. The asymmetry is deliberate, because it picks exactly one bin out of a run of equal ones, namely the last. That is enough to avoid counting a flat top twice, but everything afterwards works from that last bin: the score, the range check and the refined frequency.

Equal neighbours are not an exotic input here. push() stores ThreeBinSum values, so power that sits in a single bin with silence around it produces the same sum in three bins side by side. Their histories are then identical, and so is the keyed power that comes out of them. Real spectra spread a tone over several bins and will seldom tie exactly, but for a clean, narrow line a top three bins wide is the natural shape.

Take a map with bin 0 at 500 Hz, bins 10 Hz apart, and keyed power 1, 4, 4, 4, 2. The top covers 510, 520 and 530 Hz, so its middle is 520 Hz. The present loop settles on the bin at 530 Hz and calls PeakOffset(4, 4, 2). The parabola through those values gives -0.5, so the peak is reported at 525 Hz, and the mirrored map would err in the same direction. The new code reports 520 Hz.

For a pair such as 1, 4, 4, 2 the same parabola happens to give the right answer, since half a bin below the second 4 is exactly the midpoint. This is why the weakness only shows from three bins upwards. The wider the top, the larger the error, because the parabola can never move the result by more than half a bin.

The second fault lies in the >= on the left side. It compares bin k only with its direct neighbour, so it cannot tell whether the run was reached from below or from above. With 5, 4, 4, 2, 3, 1 on the same frequencies, the second 4 passes the test although the power has only been falling since the 5. Given passing scores, the present code reports 4 at 515 Hz and ignores the genuine, weaker peak of 3 at bin 4. The new code rejects the step and finds the 3, which PeakOffset(2, 3, 1) places about a sixth of a bin below 540 Hz.

Tightening the left comparison to > would remove the false step, but it would also lose each real flat top, since none of its bins is higher than both neighbours. Adding a tolerance or smoothing the map would move ordinary peaks as well, which nobody wants. The question has to be asked of the whole run of equal bins, so I make that run the unit of the search. BinRange already describes an inclusive span of bins and serves for it without a new type.

LevelStretch() widens from a bin to the equal bins on both sides, and IsTop() then requires a lower bin on each side of the stretch. The loop jumps to the bin after the stretch each time, so no stretch is examined twice. That matters for a silent map, where every bin is 0 and the stretch is the whole map: one pass over it ends the search, and IsTop() refuses it because it touches both ends.

The ends of the map also become simpler. Today from is raised to at least 1 and to is lowered to keyedPower.size() - 2, with a comment explaining why the wrap for a single bin does no harm. IsTop() refuses a stretch that includes the first or last bin, so both clamps and the wrap can go. This also closes a small hole: in a map starting 4, 4, 2, bin 1 counts as a peak today, although nothing is known of what lies below bin 0. That contradicts the comment that a peak has a neighbour on either side, and the new code reports nothing there.

The range needs a rule for tops wider than one bin. Accepting a top as soon as any of its bins is in the range would let the edge of a neighbour's wide top answer for a frequency well away from it. I use the middle instead. Middle() gives one bin for an odd width and the two central bins for an even one, and either of the two is enough. The tracker asks for peaks within one bin spacing of a frequency, so this choice is one it can notice.

For the map 1, 4, 4, 4, 2, a query from 500 to 520 Hz finds nothing today, because the last 4 lies at 530 Hz. It now finds the peak at 520 Hz. A query from 530 to 550 Hz today returns 525 Hz, outside its own range, and now returns nothing. A pair is also found when just its lower bin is in range. The reported frequency then lies at most half a bin beyond the range, which is the same slack that PeakOffset() already allows a single bin.

The score needs the same treatment. Equal keyed power does not imply equal scores, since the divisor probably differs from bin to bin with each bin's own low level. Reading only the last bin means a tone can fail minScore because of the side on which its weaker score falls. BestScore() takes the highest score over the top, both for the comparison with minScore and for the returned Peak. For two or more equal bins the returned score can therefore be higher than before, which is intended.

A single-bin peak keeps its behaviour. Its stretch is the bin itself, IsTop() makes the same two neighbour comparisons, and TopPosition() passes the same three values to PeakOffset(). The choice between separate tops still uses a strict >, so the first of two equally strong ones wins, as it does now.

partedFrom() needs no new logic, but its comment does. It says that the bins between the two tones are not the peaks' own, and with a flat top three bins wide, centred at its middle, the bin one spacing away still belongs to the top. Such a bin is as high as the peak itself, so it cannot look like a dip below a share of that peak, and the answer does not suffer. I state this in the comment, so that nobody later takes it for an oversight.

A test should pin the centre and the best score of a top three bins wide, and an even width of four, where the middle falls between two bins. It should also cover the falling step with a weaker real peak beyond it, a flat stretch at each end of the map, and a range that holds only an outer bin of a wide top. A pair and a one-bin peak belong beside them, with the frequencies they give today. A useful end-to-end case pushes spectra that key a single bin over silence and expects the peak on that bin's own frequency.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history of power for each fine frequency bin, scores the bins of a band by how far their
  * power swings, and tells where the peaks of that swing lie and whether two are separate tones.
+ * Neighbouring bins of equal swing count as one, so a flat top is a single peak at its middle.
  * push() stores spectra as three-bin sums and returns true at the end of a block, when keying()
  * can score it. keying() fills buffers the search owns, and the FineKeying it returns only points
  * into them, so its queries must be done before the next keying() call.
@@ -36,6 +37,56 @@
     return BinRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
 
+// The stretch of equal bins that bin k belongs to: in 1, 4, 4, 2 it is bins 1 to 2 for either 4,
+// and bin 0 alone for the 1.
+BinRange LevelStretch(std::span<const float> power, std::size_t k)
+{
+    BinRange stretch{k, k};
+    while (stretch.from > 0 && power[stretch.from - 1] == power[k]) {
+        --stretch.from;
+    }
+    while (stretch.to + 1 < power.size() && power[stretch.to + 1] == power[k]) {
+        ++stretch.to;
+    }
+    return stretch;
+}
+
+// Whether a stretch of equal bins is a top, with a lower bin on either side: the 4s of 1, 4, 4, 2
+// are one, those of 5, 4, 4, 2 only a step on a skirt. At the map's ends nothing tells a peak from
+// a skirt, so a stretch that reaches one is no top.
+bool IsTop(std::span<const float> power, const BinRange &stretch)
+{
+    if (stretch.from == 0 || stretch.to + 1 >= power.size()) {
+        return false;
+    }
+    const float level = power[stretch.from];
+    return power[stretch.from - 1] < level && power[stretch.to + 1] < level;
+}
+
+// The middle bin of a stretch, or the two middle ones when it is an even number of bins wide.
+BinRange Middle(const BinRange &stretch)
+{
+    const std::size_t sum = stretch.from + stretch.to;
+    return {sum / 2, (sum + 1) / 2};
+}
+
+// [bins] where a top lies: a single bin's is refined by its neighbours, a flat one's is its middle.
+double TopPosition(std::span<const float> power, const BinRange &top)
+{
+    if (top.from == top.to) {
+        const std::size_t k = top.from;
+        return static_cast<double>(k) + PeakOffset(power[k - 1], power[k], power[k + 1]);
+    }
+    return 0.5 * static_cast<double>(top.from + top.to);
+}
+
+// Bins that key equally can still score differently, by their own low levels: the best one counts.
+float BestScore(std::span<const float> scores, const BinRange &top)
+{
+    const auto values = scores.subspan(top.from, top.to - top.from + 1);
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 std::optional<FineKeying::Peak> FineKeying::peakWithin(double lowHz, double highHz,
@@ -45,26 +96,24 @@
     if (!range) {
         return std::nullopt;
     }
-    // A peak has a neighbour on either side: at the map's ends nothing tells
-    // a peak from a skirt.
-    const std::size_t from = std::max<std::size_t>(range->from, 1);
-    // With a single bin, size() - 2 wraps to a huge value, but range->to is 0 and from is 1, so
-    // the loop is skipped.
-    const std::size_t to = std::min(range->to, keyedPower.size() - 2);
-    std::optional<std::size_t> best;
-    for (std::size_t k = from; k <= to; ++k) {
-        // Of a flat top only the last bin counts: in 1, 4, 4, 2 the second 4 is the peak.
-        const bool peak = keyedPower[k] >= keyedPower[k - 1] && keyedPower[k] > keyedPower[k + 1];
-        if (peak && scores[k] >= minScore && (!best || keyedPower[k] > keyedPower[*best])) {
-            best = k;
+    std::optional<BinRange> best;
+    // One stretch of equal bins at a time, so that a flat top is one peak.
+    for (std::size_t k = range->from; k <= range->to;) {
+        const BinRange stretch = LevelStretch(keyedPower, k);
+        // A wide top can reach into the range from outside: it lies where its middle does.
+        const BinRange middle = Middle(stretch);
+        const bool within = middle.from <= range->to && middle.to >= range->from;
+        if (within && IsTop(keyedPower, stretch) && BestScore(scores, stretch) >= minScore &&
+            (!best || keyedPower[k] > keyedPower[best->from])) {
+            best = stretch;
         }
+        k = stretch.to + 1;
     }
     if (!best) {
         return std::nullopt;
     }
-    const std::size_t k = *best;
-    const double offset = PeakOffset(keyedPower[k - 1], keyedPower[k], keyedPower[k + 1]);
-    return Peak{firstBinHz + (static_cast<double>(k) + offset) * binHz, scores[k], keyedPower[k]};
+    return Peak{firstBinHz + TopPosition(keyedPower, *best) * binHz, BestScore(scores, *best),
+                keyedPower[best->from]};
 }
 
 bool FineKeying::partedFrom(const Peak &peak, double otherHz) const
@@ -77,7 +126,8 @@
     }
     const double low = std::min(peak.hz, otherHz);
     const double high = std::max(peak.hz, otherHz);
-    // Only the bins clearly between the two: not the peaks' own.
+    // Only the bins clearly between the two, at least one bin's width from either. The outer bins
+    // of a flat top can still be among them, but they are as high as its middle and make no dip.
     const std::optional<BinRange> between =
         empty() ? std::nullopt : Bins(*this, low + binHz, high - binHz);
     // Peaks too close to have a bin clearly between them count as one: at 10 Hz a bin, 600 and 615
@@ -120,6 +170,7 @@
     // with the frames.
     const std::optional<std::size_t> slot = m_frameCounts.slot(m_frames);
     if (slot && power.size() == m_binCount) {
+        // Power in one bin alone gives three equal sums: a flat top, which peakWithin() centres.
         for (std::size_t k = 0; k < m_binCount; ++k) {
             m_history[k * m_kept + *slot] = ThreeBinSum(power, k);
         }
